The shape-selection test can pass or fail for the wrong reason. It compares only the kind of the longest vectorized element, so a selection that picks the wrong line still passes the line, object and polyline cases. It also ranks an arc by its radius while lines and circles count by their length, so a short arc stub with a large radius can beat the selected shape. In each case the longest element should be chosen by real length, and it should have to lie on the drawn shape that the case selects. The present kind check stays.

The test draws several strokes, selects one of them, vectorizes the selection and then looks at the longest element that comes back. The only thing it compares at the end is `kind` against `k.kind`. That answers whether some line, circle or arc came back, but not whether it is the one that the case asked for.

For the circle and the arc this is only a mild weakness, because the drawing holds one of each. For lines it is serious, because `MakeDocument` draws four of them: the one across the circle, the diagonal, the vertical at x = 70 and the lone line at y = 52. Three of the five cases expect `kVecLine`, so any of these four strokes satisfies any of those three cases.

A concrete input shows it. Suppose `SelectLine` took the vertical from (70, 5) to (70, 40) instead of the diagonal from (50, 10) to (85, 35). The longest element would then be a line of about 35 mm, `kind` would be `kVecLine`, and the check would pass although the wrong stroke was selected.

The second problem is in the ranking itself. A line counts by the distance between its ends and a circle by its circumference, but an arc counts by `m_dRadius`. The comment there defends this by noting that 20 mm is still far more than a stub. That holds for the drawn arc, but it says nothing about a stub that is itself fitted as an arc.

A nearly straight piece has a large radius when it is fitted as an arc. Take a stub 1 mm long with a radius of 60 mm beside the diagonal, which is about 43 mm long. Under the present rule the stub gets size 60, wins, and the line case fails although the right line is there. Measured by length the stub gets 1 and the diagonal wins. The drawn arc, in turn, goes from 20 to about 46 mm, which is its real length.

The ranking has to be right before a position check makes sense, because the position is checked on the element that the ranking picks. I therefore treat the two as one piece of work: find the longest element honestly, then ask whether it lies on the stroke that was drawn.

For the arc length I need the sweep. `CVecArc` documents its direction: counter-clockwise on the page from start to end, or from end to start when `m_bReversed` is set. Page y grows downwards, so the angle of a point is `atan2` of the centre's y minus the point's y, and of the point's x minus the centre's x. The difference of two such angles lies between minus and plus a full turn, so adding one turn to a negative difference is enough. I could use the chord instead and ignore the direction, but a chord shrinks again once an arc passes a half turn, so it would not be a length.

For the position I want the expected geometry to come from the same values that `MakeDocument` draws. If I typed the coordinates a second time in the case table, the two copies could drift apart and the test would complain about itself. So the four shapes that the cases select become named constants in millimetres, and both the drawing and the table use them. The two strokes that no case selects, the line across the circle and the vertical, keep their literal coordinates.

The drawing is made in pixels, while the elements are held in millimetres, as the present comment about the 20 mm arc also says. `CQvelDoc` offers `MmToPixel`, and I take the element's points back through it instead of multiplying by `kDpmm` myself. This way the comparison relies on the document's own mapping between elements and raster. Only the radius is a plain length, and `P` is enough for that.

For a line I check that both ends lie close to the drawn segment, with the projection clamped to its ends. I do not require the element's ends to match the drawn ends. The line case passes a segment that is shorter than the stroke, and the diagonal is crossed by the vertical, so the vectorizer may probably return a shortened or divided piece that is still correct. Demanding the full length would pin down something that the test has no basis for. For the circle and the arc the centre and the radius say enough.

The tolerance is 1 mm, which is about 7.9 pixels and twice the 0.5 mm stroke width. It leaves room for the fit to be disturbed where strokes cross, and it is far below the distances between the wrong candidates. In the earlier example the start of the vertical at (70, 5) is about 15.7 mm from the diagonal, so the case fails as it should. In the object case the diagonal's start at (50, 10) is about 43 mm from the lone line.

The position check casts the element to its concrete class, so it must only run when the kind is right. I keep the kind comparison as an `EXPECT_EQ` and guard the new check with the same condition. Turning it into an `ASSERT_EQ` would also protect the cast, but it would end the test at the first wrong kind and hide the remaining cases. The guard is also safe for the pointer: `kind` leaves its start value of -1 only when an element is recorded as the longest, so a matching kind means that the pointer is set.

The start value of `best` stays below zero, so an element of length 0 still sets the kind, including an element of a type that the length calculation does not know. The comment that explained the radius as a size goes away with the rule that it described. The opening comment should say that the position is checked as well, since it currently promises only the kind.

What the test then pins down is that each selection leads to the stroke it was aimed at. The object and polyline cases both have to end on the lone line, the line case on the diagonal, and the circle and arc cases on a centre and a radius near the drawn ones. None of this asks anything new of the program: it only writes down what the case names already claim. The tolerance does rest on the quality of the vectorizer's fit, so the cases still have to be run once to confirm that 1 mm is comfortable.

@@ -1,5 +1,6 @@
 // Shape selections of a raster layer run on the real edit engine, then the selection is
-// vectorized (kCmdVectorizeSelection): the element that comes back is of the selected kind.
+// vectorized (kCmdVectorizeSelection): the element that comes back is of the selected kind and
+// lies on the shape that was drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 // Pixels per millimetre, about 7.874; P() uses it to turn the drawing's millimetres into pixels.
 constexpr double kDpmm = kDpi / 25.4;
 constexpr double kPi = 3.141592653589793;
+// How far a vectorized shape may lie from the drawn one: 1 mm in pixels, twice the stroke width.
+constexpr double kTolerance = 1.0 * kDpmm;
+
+// A drawn shape that a case selects, in millimetres.
+struct DrawnShape {
+    int kind;
+    double x, y;    // the start of a line, the centre of a circle or an arc
+    double x2, y2;  // the end of a line, 0 for the others
+    double radius;  // 0 for a line
+};
+constexpr DrawnShape kDrawnCircle{kVecCircle, 22, 22, 0, 0, 12};
+constexpr DrawnShape kDrawnDiagonal{kVecLine, 50, 10, 85, 35, 0};
+constexpr DrawnShape kDrawnArc{kVecArc, 30, 50, 0, 0, 20};
+constexpr DrawnShape kDrawnLoneLine{kVecLine, 60, 52, 85, 52, 0};
 
 // Gives the drawing generator the one call it paints through, a horizontal span, and passes it on
 // to the raster.
@@ -68,14 +83,74 @@
         canvas_.p = doc.m_pLayers[1].m_hRaster;
         drawgen::Drawing<Canvas> d(canvas_, TPictureColumns(canvas_.p), TPictureRows(canvas_.p));
         const double w = 0.5 * kDpmm;
-        d.Circle(P(22), P(22), P(12), w);
+        const auto line = [&](const DrawnShape& s) {
+            d.Line(P(s.x), P(s.y), P(s.x2), P(s.y2), w);
+        };
+        d.Circle(P(kDrawnCircle.x), P(kDrawnCircle.y), P(kDrawnCircle.radius), w);
         d.Line(P(5), P(24), P(40), P(20), w);
-        d.Line(P(50), P(10), P(85), P(35), w);
+        line(kDrawnDiagonal);
         d.Line(P(70), P(5), P(70), P(40), w);
-        d.Arc(P(30), P(50), P(20), 0.3, 2.6, w);  // its top lies near y = 30 mm
-        d.Line(P(60), P(52), P(85), P(52), w);
+        // Its top lies near y = 30 mm.
+        d.Arc(P(kDrawnArc.x), P(kDrawnArc.y), P(kDrawnArc.radius), 0.3, 2.6, w);
+        line(kDrawnLoneLine);
     }
     static double P(double mm) { return mm * kDpmm; }
+
+    // The length of a line, a circle or an arc in millimetres, 0 for any other element.
+    static double LengthMm(const CVecElement* e) {
+        if (e->GetType() == kVecLine) {
+            const auto* l = static_cast<const CVecLine*>(e);
+            return std::hypot(l->m_ptEnd.x - l->m_ptStart.x, l->m_ptEnd.y - l->m_ptStart.y);
+        }
+        if (e->GetType() == kVecCircle)
+            return 2 * kPi * static_cast<const CVecCircle*>(e)->m_dRadius;
+        if (e->GetType() == kVecArc) {
+            // Counter-clockwise on the page, where y grows downwards, from start to end, or from
+            // end to start when the arc is reversed.
+            const auto* a = static_cast<const CVecArc*>(e);
+            const CDPoint& c = a->m_ptCenter;
+            const double start = std::atan2(c.y - a->m_ptStart.y, a->m_ptStart.x - c.x);
+            const double end = std::atan2(c.y - a->m_ptEnd.y, a->m_ptEnd.x - c.x);
+            double sweep = a->m_bReversed ? start - end : end - start;
+            if (sweep < 0) sweep += 2 * kPi;
+            return a->m_dRadius * sweep;
+        }
+        return 0;
+    }
+
+    // A point of an element, which is in millimetres, in the pixels of the drawing.
+    static CDPoint ToPixels(const CQvelDoc& doc, const CDPoint& mm) {
+        CDPoint px;
+        doc.MmToPixel(mm, &px);
+        return px;
+    }
+
+    // The distance in pixels from a point to the nearest point of a drawn line.
+    static double DistanceToLine(const CDPoint& px, const DrawnShape& s) {
+        const double dx = P(s.x2 - s.x), dy = P(s.y2 - s.y);
+        const double t = ((px.x - P(s.x)) * dx + (px.y - P(s.y)) * dy) / (dx * dx + dy * dy);
+        const double on = std::fmin(1.0, std::fmax(0.0, t));
+        return std::hypot(px.x - P(s.x) - on * dx, px.y - P(s.y) - on * dy);
+    }
+
+    // The element, which must be of the shape's kind, lies on the drawn shape. A line may be
+    // shorter than the drawn one, since a crossing can cut it.
+    static void ExpectOnShape(const CQvelDoc& doc, const CVecElement* e, const DrawnShape& s) {
+        if (s.kind == kVecLine) {
+            const auto* l = static_cast<const CVecLine*>(e);
+            EXPECT_LE(DistanceToLine(ToPixels(doc, l->m_ptStart), s), kTolerance);
+            EXPECT_LE(DistanceToLine(ToPixels(doc, l->m_ptEnd), s), kTolerance);
+            return;
+        }
+        const bool circle = s.kind == kVecCircle;
+        const CDPoint centre =
+            ToPixels(doc, circle ? static_cast<const CVecCircle*>(e)->m_ptCenter
+                                 : static_cast<const CVecArc*>(e)->m_ptCenter);
+        const double radius = circle ? static_cast<const CVecCircle*>(e)->m_dRadius
+                                     : static_cast<const CVecArc*>(e)->m_dRadius;
+        EXPECT_LE(std::hypot(centre.x - P(s.x), centre.y - P(s.y)), kTolerance);
+        EXPECT_NEAR(P(radius), P(s.radius), kTolerance);
+    }
 
     Canvas canvas_{};
 };
@@ -85,7 +160,7 @@
         const char* name;
         // Returns the layer's own result, 1 when something was selected.
         std::function<int(CRasterLayer&)> select;
-        int kind;
+        DrawnShape drawn;
     };
     const Case cases[] = {
         {"line",
@@ -96,28 +171,28 @@
              reditLine b{{P(52), P(11.5), P(83), P(33.5)}, {}, 0};
              return l.SelectLine(&b, FALSE);
          },
-         kVecLine},
+         kDrawnDiagonal},
         {"circle",
          [](CRasterLayer& l) {
              reditCircle b{{P(22.3), P(21.8), P(12.4)}, {}, 0};
              return l.SelectCircle(&b, FALSE);
          },
-         kVecCircle},
+         kDrawnCircle},
         {"arc",
          [](CRasterLayer& l) {
              reditArc b{{P(30), P(50), P(20), 0.35, 2.55}, {}, 0};
              return l.SelectArc(&b, FALSE);
          },
-         kVecArc},
+         kDrawnArc},
         {"object", [](CRasterLayer& l) { return l.SelectObjectAt(CDPoint(P(70), P(52)), FALSE); },
-         kVecLine},
+         kDrawnLoneLine},
         {"polyline",
          [](CRasterLayer& l) {
              // The short segment from (65, 48) to (66, 56) crosses the lone line at y = 52. The
              // object case above picks a point on the same line, which touches no other stroke.
              return l.SelectPolyline(CDPoint(P(65), P(48)), CDPoint(P(66), P(56)), FALSE);
          },
-         kVecLine},
+         kDrawnLoneLine},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,27 +205,21 @@
         ASSERT_GE(doc.m_elements.GetCount(), 1);
         // The longest element is the selected shape; crossings leave no more than stubs.
         int kind = -1;
-        // Below zero, so that even an element of size 0 sets the kind.
+        const CVecElement* longest = nullptr;
+        // Below zero, so that even an element of length 0 sets the kind.
         double best = -1;
         for (int i = 0; i < doc.m_elements.GetCount(); ++i) {
             const CVecElement* e = doc.m_elements.GetAt(i);
-            double size = 0;
-            if (e->GetType() == kVecLine) {
-                const auto* l = static_cast<const CVecLine*>(e);
-                size = std::hypot(l->m_ptEnd.x - l->m_ptStart.x, l->m_ptEnd.y - l->m_ptStart.y);
-            } else if (e->GetType() == kVecCircle) {
-                size = 2 * kPi * static_cast<const CVecCircle*>(e)->m_dRadius;
-            } else if (e->GetType() == kVecArc) {
-                // An arc counts by its radius, 20 mm here, which is less than its length of about
-                // 46 mm but still far more than a stub.
-                size = static_cast<const CVecArc*>(e)->m_dRadius;
-            }
-            if (size > best) {
-                best = size;
+            const double length = LengthMm(e);
+            if (length > best) {
+                best = length;
+                longest = e;
                 kind = e->GetType();
             }
         }
-        EXPECT_EQ(kind, k.kind);
+        EXPECT_EQ(kind, k.drawn.kind);
+        // Several lines are drawn, so the kind alone does not tell which one was selected.
+        if (kind == k.drawn.kind) ExpectOnShape(doc, longest, k.drawn);
     }
 }
 
